In SimLine, the rules for when something comes due on the line are written out several times. Whether the camera chatters is decided by comparing chatterMs with zero in Ripen, LookLocked and SetKnobs. Which of the next reply and the next chatter line comes first is worked out separately in Ripen and LookLocked. The conversion of a byte count into wire time is repeated in OnLine. If one copy changes and another does not, the time a waiting port is given no longer matches what becomes readable. Please state each of these rules once, without changing behaviour.

The line has two sources of bytes that come due by themselves: the replies queued in m_outbound and the chatter line scheduled at m_chatterAt. Ripen moves whatever is due to the readable bytes, and LookLocked reports in nextAt when the next thing will be due. These are two views of the same schedule, but each function derives it independently. Ripen builds the flags chatterDue and replyDue and then compares the two times, while LookLocked starts from the default of nextAt and narrows it with two separate conditions.

That independence is the weakness. Await sleeps until the earlier of its limit and nextAt, so LookLocked has to name the moment at which Ripen will next deliver something. If a maintainer changes the chatter condition in Ripen alone, a reader either wakes for nothing or sleeps past a line that is already due. Nothing is wrong today, because the copies agree, but nothing in the code keeps them in agreement either.

The condition in Ripen also takes more effort to read than it should. It says that a reply goes first if the reply is due and either chatter is not due or the reply time is not later than the chatter time. The chatter branch follows, and a final else breaks out of the loop. What it means is simpler: take the earlier of the two events, prefer the reply on a tie, and stop when the earlier one is still in the future.

I can express that directly if an absent event has a time as well. An empty reply queue and a camera without chatter both get the latest time the clock can represent, which is also the default that Look gives nextAt. Ripen then takes the minimum of the two times and breaks if it is later than now. Otherwise it compares the two times once to choose the branch. LookLocked becomes the same minimum, so both functions read the schedule through the same two helpers, NextReplyAt and NextChatterAt.

The helpers belong in the unnamed namespace of this file. Private member functions would be the other natural home, but they would have to be declared in the header, and this cleanup does not justify touching an interface that the camera and the port include. One detail follows from that choice: Pending is a private nested type of SimLine, so a free function cannot name it. NextReplyAt is therefore a small template over the queue type, which needs only empty() and the at member of the first element.

The comparison of chatterMs with zero gets its own predicate, Chatters, because it is also needed outside the schedule. Ripen uses it before the loop to decide whether to limit the backlog, and SetKnobs uses it on both the old and the new knobs to detect that chatter is being switched on. In SetKnobs the present test is chatterMs <= 0 for the old knobs and chatterMs > 0 for the new ones. For an int these are exact opposites, so negating the predicate gives the same answer for negative values too.

OnLine has a smaller repetition of the same kind. It converts LineTimeMs at m_knobs.baud into milliseconds once for the received command and once for each reply line. WireTime covers both. In the reply loop the latency and delay sum stays clamped at zero before the wire time is added, so a negative sum still cannot shorten the transmission. I leave the starting value of at alone, because it looks at the last queued reply rather than the first and so answers a different question.

Take chatterMs at 1000, m_chatterAt at T, one reply due at T + 300 ms, and now at T + 500 ms. At present both flags are true and the reply is later than the chatter, so the chatter line is delivered and m_chatterAt moves to T + 1000 ms. The second pass delivers the reply and the third breaks. With the new loop the minimum is T, which is not after now, and the chatter goes first. The second minimum is T + 300 ms, so the reply follows, and the third is T + 1000 ms, which ends the loop. LookLocked then gives T + 1000 ms in both versions.

The other case to check is chatterMs at 0 with an empty queue. m_chatterAt may then hold a time long past, and it must not count. Today chatterDue is false because of the knob, and nextAt keeps its maximum. With the helpers both times are the maximum, their minimum is later than now, the loop breaks, and nextAt is again the maximum. A hung-up line skips both the loop and the nextAt assignment, as it does now.

Since the observable behaviour stays as it is, existing tests should pass untouched. Useful checks around this code would pin down that a reply and a chatter line due at the same instant come out reply first, that nextAt is the earlier of the two when both are pending, and that switching chatterMs from 0 to a positive value makes the first chatter line due at once. The exact tie probably cannot be forced through the public interface, because the times come from the steady clock, so the non-strict comparison deserves attention in review.

@@ -12,6 +12,28 @@
 constexpr std::size_t kMaxWaiting = 64 * 1024;
 // A talking camera nobody listened to for long: its older lines are not made up afterwards.
 constexpr auto kMaxChatterBacklog = std::chrono::seconds(10);
+
+// The time of what does not come at all.
+constexpr auto kNever = SimLine::Clock::time_point::max();
+
+// Whether a camera with these knobs sends lines of its own.
+bool Chatters(const Knobs& knobs) { return knobs.chatterMs > 0; }
+
+// When the next chatter line comes due, `chatterAt` being the time kept for it.
+SimLine::Clock::time_point NextChatterAt(const Knobs& knobs, SimLine::Clock::time_point chatterAt) {
+    return Chatters(knobs) ? chatterAt : kNever;
+}
+
+// When the first of the queued replies comes due.
+template <typename Queue>
+SimLine::Clock::time_point NextReplyAt(const Queue& outbound) {
+    return outbound.empty() ? kNever : outbound.front().at;
+}
+
+// How long `bytes` take on the line at the speed the knobs give.
+std::chrono::milliseconds WireTime(std::size_t bytes, const Knobs& knobs) {
+    return std::chrono::milliseconds(LineTimeMs(bytes, knobs.baud));
+}
 
 std::mutex g_linesMutex;
 std::map<std::string, std::weak_ptr<SimLine>>& Lines() {
@@ -69,23 +91,21 @@
 
 // Moves what has come due by `now` to the readable bytes, replies and chatter in time order.
 void SimLine::Ripen(Clock::time_point now) {
-    const auto period = std::chrono::milliseconds(m_knobs.chatterMs);
-    if (m_knobs.chatterMs > 0) m_chatterAt = std::max(m_chatterAt, now - kMaxChatterBacklog);
+    if (Chatters(m_knobs)) m_chatterAt = std::max(m_chatterAt, now - kMaxChatterBacklog);
     while (!m_hungUp) {
-        const bool chatterDue = m_knobs.chatterMs > 0 && m_chatterAt <= now;
-        const bool replyDue = !m_outbound.empty() && m_outbound.front().at <= now;
-        if (replyDue && (!chatterDue || m_outbound.front().at <= m_chatterAt)) {
+        const auto replyAt = NextReplyAt(m_outbound);
+        const auto chatterAt = NextChatterAt(m_knobs, m_chatterAt);
+        if (std::min(replyAt, chatterAt) > now) break;
+        if (replyAt <= chatterAt) {
             const Pending p = std::move(m_outbound.front());
             m_outbound.pop_front();
             if (p.hangUp)
                 HangUpLocked();
             else
                 Deliver(p.bytes);
-        } else if (chatterDue) {
+        } else {
             Deliver(m_knobs.chatterLine + "\n");
-            m_chatterAt += period;
-        } else {
-            break;
+            m_chatterAt += std::chrono::milliseconds(m_knobs.chatterMs);
         }
     }
 }
@@ -105,7 +125,7 @@
     const std::size_t count = ++m_lineCount;
     m_cv.notify_all();
     auto at = m_outbound.empty() ? now : std::max(now, m_outbound.back().at);
-    at += std::chrono::milliseconds(LineTimeMs(line.size() + 1, m_knobs.baud));
+    at += WireTime(line.size() + 1, m_knobs);
     if (m_knobs.hangUpAfterLines >= 0 &&
         count > static_cast<std::size_t>(m_knobs.hangUpAfterLines)) {
         m_outbound.push_back({at, {}, true});
@@ -116,8 +136,8 @@
     for (std::size_t i = 0; i < reply.lines.size(); ++i) {
         const int delay = i < reply.delaysMs.size() ? reply.delaysMs[i] : 0;
         std::string bytes = m_knobs.garbage + reply.lines[i] + "\n";
-        at += std::chrono::milliseconds(std::max(m_knobs.latencyMs + delay, 0) +
-                                        LineTimeMs(bytes.size(), m_knobs.baud));
+        at += std::chrono::milliseconds(std::max(m_knobs.latencyMs + delay, 0)) +
+              WireTime(bytes.size(), m_knobs);
         m_outbound.push_back({at, std::move(bytes)});
     }
 }
@@ -143,10 +163,8 @@
     Look look;
     look.waiting = m_waiting.size() - m_waitingPos;
     look.hungUp = m_hungUp;
-    if (!m_hungUp) {
-        if (!m_outbound.empty()) look.nextAt = m_outbound.front().at;
-        if (m_knobs.chatterMs > 0) look.nextAt = std::min(look.nextAt, m_chatterAt);
-    }
+    if (!m_hungUp)
+        look.nextAt = std::min(NextReplyAt(m_outbound), NextChatterAt(m_knobs, m_chatterAt));
     return look;
 }
 
@@ -219,7 +237,7 @@
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     Ripen(now);
-    if (m_knobs.chatterMs <= 0 && knobs.chatterMs > 0) m_chatterAt = now;  // starts at once
+    if (!Chatters(m_knobs) && Chatters(knobs)) m_chatterAt = now;  // starts at once
     m_knobs = knobs;
     m_cv.notify_all();
 }
